Choosing the font for a character repeats the same work for every character of a text. A request for a preferred face compares names from the start of the Unicode font list until one matches, even when the previous request named that face. A character covered only by a late listed face, or by none, tests each earlier face's coverage again every time it occurs. Make repeated lookups cheap, so that long runs in one face and text outside the first listed face's coverage cost less. The face chosen must stay the same for every character and name.

Both lookups sit on the path that runs for each character. The font engine probably calls `PreferredFont` whenever a format names a face, and it calls `FirstCovering` when no entry has been chosen yet. Both are linear walks over `g_list.entries`, and neither keeps anything from the call before it. Text is very repetitive in the two things they look up: consecutive characters usually share a face and usually come from the same script.

`PreferredFont` runs `base::EqualNoCase` on each entry's `FaceField` until one matches. A face that a caller merely named is appended behind all the listed ones, so it is among the slowest to find again. `FirstCovering` asks each listed entry whether it covers `ch`. Each of those tests reads a different `Coverage`, which is an 8192-byte bitmap behind its own pointer. The worst case is a character that no listed face has: the loop goes through all `listed` entries and returns null, and it does so again at the next occurrence.

For `FirstCovering` the answer depends only on the character and on the listed entries. Those are fixed once `BuildList` has finished, because `PreferredFont` only appends behind them. I can therefore store the answer itself, the index of the first covering face. I group the answers in blocks of 256 characters and work out a block when one of its characters is first asked for. A full table made in `BuildList` would be simpler, but it would test the whole 65536-character range at start, while most texts touch only a few blocks. Storing single characters on demand would need a third state for "not asked yet" and would save little, since neighbouring characters tend to follow.

`MapBlock` goes through the faces in list order and writes an index only where the slot still holds `kNoFace`, so an earlier face always wins, as in the present loop. It stops once no slot is open, which keeps a block fully covered by the first face cheap. Faces with a null `coverage` are skipped, because they cover nothing. The blocks hold indexes rather than pointers for a concrete reason: a `push_back` in `PreferredFont` may move the entries, and a stored pointer would then dangle.

For `PreferredFont` I only remember the index that was returned last, in `lastNamed`, and try that entry first. A map from folded names to indexes would need a lower-cased key string built for each call, which is a poor trade for a short list whose requests mostly repeat. The shortcut cannot change which entry is returned. If the list holds two entries with equal names, the full search has stored the first of them, and later entries are only appended, so the remembered index remains the first match. The starting value 0 is safe too, because a match at index 0 is always the first one.

Take a list of four listed faces in which only the third covers U+0416. Today each occurrence makes three coverage tests and returns the entry at index 2. With the blocks, the first occurrence fills block 4, whose slot 0x16 receives the value 2, and each later occurrence reads that slot and returns the same entry. If no listed face covers U+0417, today's loop makes four tests and returns null every time. Its slot in the same block keeps `kNoFace`, so the result is still null, now after one slot read.

For names, suppose a caller has named a face that sits at index 4, behind those four. Each request now makes five comparisons. Afterwards, a request that follows another for the same face makes one, also when its ASCII case differs. A request for a different face costs one comparison more than today, because the remembered entry is tried before the full search. Text that alternates between two faces on every character gains nothing, but that is rare next to long runs in one face.

Lifetime needs no extra handling. `BuildList` and `DropUnicodeList` both assign a fresh `UnicodeFontList`, so blocks and `lastNamed` disappear together with the entries they refer to. When nothing is listed, `FirstCovering` returns null before it allocates anything. Filling a block does not touch `entries`, so a pointer from `PreferredFont` stays valid across a `FirstCovering` call, and the engine relies on that when it checks its preferred entry and then falls back.

The cost is memory: 1 KB for each block in use, so at most 256 KB if a text touches every block. Text covered by the first listed face gains little in `FirstCovering`, because its loop already ends after one test. The comment on `listed` also has to change, since `FirstCovering` no longer runs a loop that stops there, although the boundary still decides which faces it may offer.

A test should compare `FirstCovering` with a plain walk over the listed faces, including characters on both sides of a block edge such as U+04FF and U+0500, and ask for each one twice. It should also add a preferred face after a block has been filled and check that this face is not offered for other characters. For `PreferredFont`, alternating names, a name in different case and a request after `DropUnicodeList` and a rebuild are the cases worth pinning down.

@@ -4,6 +4,8 @@
 
 #include "compat/win/Guards.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,21 @@
 constexpr int kCoverageHeight = 12;
 constexpr DWORD kCmapTag = 0x70616d63;  // 'cmap' as GetFontData expects it
 
+constexpr size_t kBlockSize = 256;  // characters whose first covering faces are worked out together
+constexpr size_t kBlockCount = 0x10000 / kBlockSize;
+constexpr uint32_t kNoFace = UINT32_MAX;
+
+// For each character of a block, the index of the first listed entry that covers it, or kNoFace.
+using FaceBlock = std::array<uint32_t, kBlockSize>;
+
 struct UnicodeFontList {
     std::vector<UnicodeFontEntry> entries;
-    // FirstCovering stops at this boundary, so a face that a caller merely named is not picked for
-    // other characters.
+    // FirstCovering offers only the entries before this boundary, so a face that a caller merely named
+    // is not picked for other characters.
     size_t listed = 0;  // the first `listed` entries come from ovfnt32.inf; the rest are preferred faces
+    // Filled on first use. They hold indexes, since a face added later may move the entries.
+    std::array<std::unique_ptr<FaceBlock>, kBlockCount> blocks;
+    size_t lastNamed = 0;  // the entry PreferredFont returned last; a run of text asks for it again
     bool built = false;
 };
 UnicodeFontList g_list;
@@ -63,6 +75,25 @@
     return entry;
 }
 
+// Works out the first covering face of every character of a block. The listed entries do not change
+// until the whole list is replaced, so the answers hold as long as the list does.
+std::unique_ptr<FaceBlock> MapBlock(size_t number) {
+    auto block = std::make_unique<FaceBlock>();
+    block->fill(kNoFace);
+    size_t open = kBlockSize;  // characters without a face so far
+    for (size_t i = 0; i < g_list.listed && open > 0; ++i) {
+        const UnicodeFontEntry& entry = g_list.entries[i];
+        if (!entry.coverage) continue;
+        for (size_t at = 0; at < kBlockSize; ++at) {
+            uint32_t& face = (*block)[at];
+            if (face != kNoFace || !entry.Covers(wchar_t(number * kBlockSize + at))) continue;
+            face = uint32_t(i);
+            --open;
+        }
+    }
+    return block;
+}
+
 void BuildList() {
     g_list = UnicodeFontList{};
     // Set before the file is looked up, so a missing list counts as built and is not searched for
@@ -102,20 +133,30 @@
 // push_back may move the entries, so a pointer returned earlier by this function or FirstCovering
 // must not be kept across a call.
 const UnicodeFontEntry* PreferredFont(const std::string& face) {
-    for (const UnicodeFontEntry& entry : g_list.entries) {
-        if (base::EqualNoCase(FaceField(entry.face), face)) return &entry;
+    // Entries are only ever appended, so the entry found last is still the first of its name.
+    if (g_list.lastNamed < g_list.entries.size()) {
+        const UnicodeFontEntry& last = g_list.entries[g_list.lastNamed];
+        if (base::EqualNoCase(FaceField(last.face), face)) return &last;
+    }
+    for (size_t i = 0; i < g_list.entries.size(); ++i) {
+        if (!base::EqualNoCase(FaceField(g_list.entries[i].face), face)) continue;
+        g_list.lastNamed = i;
+        return &g_list.entries[i];
     }
     if (face.size() >= kFaceSize || g_list.entries.empty()) return nullptr;
     // Heights come from the first entry; a face that is not installed covers nothing.
     g_list.entries.push_back(MakeEntry(face, g_list.entries.front().heights, IsFamilyInstalled(face)));
+    g_list.lastNamed = g_list.entries.size() - 1;
     return &g_list.entries.back();
 }
 
 const UnicodeFontEntry* FirstCovering(wchar_t ch) {
-    for (size_t i = 0; i < g_list.listed; ++i) {
-        if (g_list.entries[i].Covers(ch)) return &g_list.entries[i];
-    }
-    return nullptr;
+    if (g_list.listed == 0) return nullptr;
+    const size_t code = char16_t(ch);
+    std::unique_ptr<FaceBlock>& block = g_list.blocks[code / kBlockSize];
+    if (!block) block = MapBlock(code / kBlockSize);
+    const uint32_t face = (*block)[code % kBlockSize];
+    return face == kNoFace ? nullptr : &g_list.entries[face];
 }
 
 void DropUnicodeList() { g_list = UnicodeFontList{}; }
